Several tests of the forward step pass even when the rule they name is broken. The test of an over-long path cannot tell the first steps from later ones. The bumps into a wall, the map edge and a shut door never check that the recorded path stays as it was. A facing outside the four directions is counted without checking the square recorded, the killed monster keeps its hit points, and no step north or south is tried. Make these cases fail when the player's square or the recorded steps are wrong, because level reports depend on that path. The game's behaviour stays unchanged.

The game itself needs no change here. The fault is in what the tests can detect. Each step is recorded as a tick, a row and a column, and the level's report uses that path. Several tests look at a part of the result that comes out the same whether or not the rule holds, so a regression in the record would go through unnoticed.

The clearest case is the path longer than the record. The loop makes `kPathSize + 20` advances, alternating east and west, and afterwards only the count and the first two recorded columns are checked. The clock does not move during that loop, so every step carries the same tick. The columns repeat with period two, and `kPathSize` is 500, an even number.

Suppose the record wrapped round and kept its count at the limit. The step with `i` equal to 500 goes east to column 2 and would land in entry 0, and the step with `i` equal to 501 goes west to column 1 and would land in entry 1. The present checks expect exactly 2 and 1 there, so they pass although the first steps are lost. Overwriting the last entry is equally invisible, because steps 499 and 519 both end on column 1.

Giving each step its own tick removes the ambiguity. With ticks starting at 300000, entry 0 must hold tick 300000, row 1, column 2. A wrapped record would hold 300500 there, and a record that keeps overwriting its last entry would hold 300519 where 300499 belongs. I compare all `kPathSize` entries, so a fault in the middle of the path shows as well.

I considered making the walk's pattern irregular instead, so that the columns alone would tell the steps apart. That needs a larger map and a harder expectation, and the recorded tick would still go unchecked on a long path. The clock is already under the test's control, so moving it is the simpler solution.

The bumps have a related gap. In the wall test the count must stay 1 and the column 2, but nothing reads the recorded entry after the bump. A bump that rewrote that entry with its own tick would pass today. I keep the tick of the real step, move the clock on by 1000 before the bump, and then expect the record to hold that one step at row 1, column 2 with the earlier tick.

The map edge test is weaker still, since it checks only the final column and the two wall bumps. If both bumps against the edge were also recorded as steps, the path would have 31 entries instead of 29 and the test would still pass. With one tick per advance, the expected path is row 0 and columns 1 to 29, each at its own tick, and the two bumps contribute nothing to it. I also check that the row is still 0.

The shut door needs the same care. Its comment says that a later advance only plays the bump, and the present checks cover the column, the number of bumps, the flag, the sounds and the log. The record is missing from that list. Moving the clock before each of the three bumps and comparing the whole record confirms that only the step onto the door square was stored.

For the facing of 9, the test says that the player stays put and that the step still counts. It checks the column and the count, but not which square is recorded. An entry for row 0, column 0 would satisfy it. The player starts on row 1, column 1, so that is the square the single entry must name, at the clock's current tick, and I check the player's row beside the column.

The monster that is met again has a different blind spot. The kill is imitated by setting the kind of the player's copy to `Wall`, while `monsterHp` keeps its old value. The later expectation of 3 hit points could therefore be met by a value carried along from the copy. Setting `monsterHp` to 0 at the kill makes the copy look like a dead monster, so a 3 at the end can only come from the grid.

Directions also need a test of their own. Facing codes exist for north, south, east and west, and rows grow downwards, so exchanging north and south is an easy mistake to make. I put the start square at row 2, column 2 of an open room. From there the four facings must lead to (1, 2), (3, 2), (2, 3) and (2, 1). Each facing gets a fresh level, so one wrong move cannot disturb the next, and a trace names the facing that fails.

For the comparisons I want one readable form of the record. The tests already compare sounds and sentences as vectors of strings, so I follow that convention with `path()`, which gives each step as "tick row column", and `stepAt()`, which builds one such entry for the expected side. One comparison then covers the number of steps as well as their content, and a failure is reported at the line of the test that made it.

`path()` needs one safeguard. If the count ever passed `kPathSize`, reading that many entries would run off the end of the arrays and obscure the failure. It therefore stops at the size of the record, and the separate check that `stepCount` equals `kPathSize` still catches a count that is too high. That check and the two on the first columns stay in place.

All of the expectations rest on behaviour that the program already promises: the tick is the clock's value at the step, a bump takes nothing forward, and the record keeps the first steps of a long level. `FakeClock` moves only when a test moves it, so reading `clock.now()` after a step gives that step's tick. The helpers are local to these tests, so no other suite is affected.

@@ -4,11 +4,31 @@
  * sentence, and bumps into walls, the map edge and a shut door. They also cover how each content
  * is announced on arrival, the trap ending the level, a facing outside the four directions, and
  * how the record keeps its first steps. plays() gives each sound event as "channel mode file" and
- * log() gives the sentences written.
+ * log() gives the sentences written; path(), below, gives each recorded step as "tick row column".
  */
 #include "world_fixture.h"
 
 #include "announcements.h"
+
+namespace {
+
+// One recorded step, as path() gives it.
+std::string stepAt(Tick at, int32_t row, int32_t col)
+{
+    return std::to_string(at) + " " + std::to_string(row) + " " + std::to_string(col);
+}
+
+// The steps in the path record, in order. It never reads past the record, even if the count were
+// wrong.
+std::vector<std::string> path(const LevelStats& stats)
+{
+    std::vector<std::string> out;
+    for (int i = 0; i < stats.stepCount && i < kPathSize; ++i)
+        out.push_back(stepAt(stats.stepTicks[i], stats.stepRows[i], stats.stepCols[i]));
+    return out;
+}
+
+}  // namespace
 
 TEST_F(WorldTest, AStepMovesRecordsThePathAndPlaysFootsteps)
 {
@@ -29,6 +49,37 @@
     EXPECT_EQ(log(), std::vector<std::string>{"Avanzaste un paso.\n"});
 }
 
+TEST_F(WorldTest, EachFacingMovesOneSquareItsOwnWayAndRecordsIt)
+{
+    // From the start square at row 2, column 2. Rows grow downwards, so North lowers the row and
+    // South raises it.
+    const struct {
+        int32_t facing;
+        int32_t row;
+        int32_t col;
+    } kMoves[] = {
+        {Facing::North, 1, 2},
+        {Facing::South, 3, 2},
+        {Facing::East, 2, 3},
+        {Facing::West, 2, 1},
+    };
+    for (const auto& move : kMoves) {
+        SCOPED_TRACE(move.facing);
+        start({"#####",
+               "#...#",
+               "#.S.#",
+               "#...#",
+               "#####"});
+        clock.set(200000);
+        game.player.facing = move.facing;
+        game.advance();
+        EXPECT_EQ(game.player.row, move.row);
+        EXPECT_EQ(game.player.col, move.col);
+        EXPECT_EQ(path(game.stats), std::vector<std::string>{stepAt(200000, move.row, move.col)});
+        EXPECT_EQ(game.stats.wallBumps, 0);
+    }
+}
+
 TEST_F(WorldTest, WallBumpUndoesTheStepAndRestoresTheSquare)
 {
     start({"####",
@@ -39,12 +90,17 @@
     // 1, and the square at column 2 is read again from the grid, replacing the Wall set here. No
     // sentence is added to the log for the bump.
     game.player.currentCell.kind = CellKind::Wall;  // as if its content had been dealt with
+    // The bump comes at a later tick than the step, so it would show if it touched the record.
+    const Tick stepTick = clock.now();
+    clock.advance(1000);
     game.player.turnPending = false;
     game.player.threatAhead = true;
     sound.clear();
     game.advance();
     EXPECT_EQ(game.player.col, 2);
     EXPECT_EQ(game.stats.stepCount, 1);
+    EXPECT_EQ(game.player.row, 1);
+    EXPECT_EQ(path(game.stats), std::vector<std::string>{stepAt(stepTick, 1, 2)});
     EXPECT_EQ(game.stats.wallBumps, 1);
     EXPECT_TRUE(game.player.turnPending);
     EXPECT_TRUE(game.player.threatAhead);
@@ -58,9 +114,18 @@
     // One row with no border: kGridSize - 1 advances reach the last column, and the remaining 2
     // hit the edge and count as wall bumps.
     start({"S" + std::string(kGridSize - 1, '.')});
-    for (int i = 0; i < kGridSize + 1; ++i)
-        game.advance();
+    // Each advance has its own tick; the record holds the steps along row 0 and neither bump.
+    std::vector<std::string> steps;
+    for (int i = 0; i < kGridSize + 1; ++i) {
+        const Tick at = 300000u + static_cast<Tick>(i);
+        clock.set(at);
+        game.advance();
+        if (i < kGridSize - 1)
+            steps.push_back(stepAt(at, 0, i + 1));
+    }
+    EXPECT_EQ(game.player.row, 0);
     EXPECT_EQ(game.player.col, kGridSize - 1);
+    EXPECT_EQ(path(game.stats), steps);
     EXPECT_EQ(game.stats.wallBumps, 2);
 }
 
@@ -114,9 +179,16 @@
     game.advance();
     game.player.turnPending = false;
     sound.clear();
-    for (int i = 0; i < 3; ++i)
-        game.advance();
+    // The clock moves before each bump; the record keeps the one step onto the door square, at
+    // the tick it was taken.
+    const Tick stepTick = clock.now();
+    for (int i = 0; i < 3; ++i) {
+        clock.advance(1000);
+        game.advance();
+    }
+    EXPECT_EQ(game.player.row, 1);
     EXPECT_EQ(game.player.col, 2);
+    EXPECT_EQ(path(game.stats), std::vector<std::string>{stepAt(stepTick, 1, 2)});
     EXPECT_EQ(game.stats.doorBumps, 3);
     EXPECT_FALSE(game.player.turnPending);
     EXPECT_EQ(plays(), std::vector<std::string>(3, "sonido once Sonidos/ErrarCen.wav"));
@@ -149,7 +221,10 @@
     // and announced.
     game.player.facing = 9;
     game.advance();
+    EXPECT_EQ(game.player.row, 1);
     EXPECT_EQ(game.player.col, 1);
+    // The step recorded is onto the square the player never left.
+    EXPECT_EQ(path(game.stats), std::vector<std::string>{stepAt(clock.now(), 1, 1)});
     EXPECT_EQ(game.stats.stepCount, 1);
     EXPECT_EQ(log(), std::vector<std::string>{"Avanzaste un paso.\n"});
 }
@@ -165,6 +240,7 @@
     // Only the player's copy of the square is changed; the grid still holds the monster with its
     // hit points.
     game.player.currentCell.kind = CellKind::Wall;  // killed
+    game.player.currentCell.monsterHp = 0;  // so the 3 expected below can only come from the grid
     game.player.threatAhead = false;
     game.player.facing = Facing::West;
     game.advance();
@@ -183,12 +259,19 @@
            "#S..#",
            "#####"});
     // Steps alternate east and west between columns 2 and 1. The count stops at kPathSize, and the
-    // first two recorded columns are 2 then 1.
+    // first two recorded columns are 2 then 1. The columns repeat every two steps, so each step
+    // has its own tick to tell the first kPathSize steps from the 20 after them.
+    std::vector<std::string> firstSteps;
     for (int i = 0; i < kPathSize + 20; ++i) {
+        const Tick at = 300000u + static_cast<Tick>(i);
+        clock.set(at);
         game.player.facing = (i % 2) ? Facing::West : Facing::East;
         game.advance();
+        if (i < kPathSize)
+            firstSteps.push_back(stepAt(at, 1, (i % 2) ? 1 : 2));
     }
     EXPECT_EQ(game.stats.stepCount, kPathSize);
+    EXPECT_EQ(path(game.stats), firstSteps);
     EXPECT_EQ(game.stats.stepCols[0], 2);
     EXPECT_EQ(game.stats.stepCols[1], 1);
 }
